The page fetch leaves out its standard Accept, Referer or Accept-Language line whenever that name followed by a colon and a space occurs anywhere in the header text, even inside another header's value, in the address on the Referer line, or at the end of a longer name such as X-Accept. A standard line should be left out only when a header line actually starts with that name, so that requests keep the fixed browser identity.

complete_fetch_headers decides whether to add a standard line with the lambda lacks, which calls find_text over the whole header text and treats any hit at position 1 or later as proof that the header exists. That is a substring test, not a header test. It cannot tell a line that starts with "Accept: " from a line that merely contains those characters somewhere. The request then goes out without a line that the caller never supplied, and nothing signals it.

Two inputs show this. With the caller text "X-Accept: 1\r\n", find_text returns 3 for "Accept: ", so lacks returns false and kAcceptLine is not appended. With the new check, the only line starts with "X-Accept", so the line does not match and kAcceptLine is added. The second case needs no caller headers at all. The Referer line is built from url and appended before the Accept-Language test runs on the same growing text. If the query of url contains "accept-language: en", the present test finds it inside the Referer line and drops kLanguageLine. Under the new check the text sits in the middle of a line, so kLanguageLine is added. A space in the address is probably accepted here, since the fetch rejects control bytes and percent-encodes spaces.

I want a small helper that walks the header text line by line and compares only the start of each line. Testing the caller's text before anything is appended would cure the Referer case, but X-Accept would still be mistaken for Accept. Searching for "\r\nAccept: " would need a special case for the first line. The header_values function reads header blocks and ignores case, but it is meant for responses, and I would have to check how it treats a text without a status line. Keeping find_text for the comparison preserves the case-insensitive match, and a result of exactly 1 on the first name.size() bytes means that the line begins with the name.

The helper splits at '\n', so a CR before it simply stays at the end of the line, and a caller who separates lines with a bare LF still has a header recognised. A last line without a line end is checked as well. The names keep their trailing colon and space, so "Accept:text/html" without the space counts as missing, exactly as it does now; changing that is a separate decision. Text that callers pass without a final CR LF still runs into whatever follows it, as the existing comment says. A line that starts with a blank before the name no longer counts as that header, which fits its reading as a continuation of the line before.

A test should pin down that "X-Accept: 1\r\n" still yields the standard Accept line, and that an address carrying "accept-language: en" in its query still yields the standard language line. It should also confirm that a lower-case "accept: text/html\r\n" suppresses the standard Accept line, and that a caller's Referer is recognised when it stands on the second line. The command line and the book information routine pass no headers, so they can notice a difference only through the address.

@@ -29,12 +29,29 @@
 std::atomic<long long> g_timeout_ms{18000};
 std::atomic<long long> g_deadline_ms{120000};
 
-// The header text with the fixed lines completed; each test ignores case.
+// True when some line of `headers` starts with `name` (given with its colon
+// and space), ignoring case. The same bytes inside a value, or at the end of
+// a longer name, are not that header.
+bool has_header_line(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    if (find_text(line.substr(0, name.size()), name, 1, true) == 1) return true;
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The header text with the fixed lines completed; a fixed line is left out
+// only when a line of that name is there already, in any case.
 // Nothing is put between the caller's text and what follows it, so caller
 // lines must end in CR LF themselves.
 Text complete_fetch_headers(Text headers, std::string_view url, std::string_view verb,
                             std::string_view post_data) {
-  auto lacks = [&headers](std::string_view name) { return find_text(headers, name, 1, true) < 1; };
+  // The text grows as lines are added: the Referer line carries the address,
+  // which may itself contain any of these names.
+  auto lacks = [&headers](std::string_view name) { return !has_header_line(headers, name); };
   if (lacks("Accept: ")) headers += kAcceptLine;
   if (lacks("Referer: ")) {
     headers += "Referer: ";
